While a key is held, the key map laid over a game gives no sign of it for keys mapped to a swipe or a tilt: their descriptions above the navigation bar look the same whether the key is down or not. Make the description of the held key stand out in that line, so that a player can see which mapped swipe or tilt the key belongs to.

Swipes and tilts have no place on the screen, so `drawKeyMap` turns each of them into a piece of text in `legend`, a `QStringList`. After the loop it joins the pieces with three spaces and draws the result with a single `shadowedText` call. Two things are lost on the way: the list keeps no record of whether a binding's key is held, and one joined string in one call can have only one colour. The model does know the held key, since `ScreenModel` carries `pressedKey`, which is empty when no key is held.

The loop's own comment already speaks of a binding showing as pressed, and its `pressed` flag is what I want to keep next to the text. I therefore replace the string list with a vector of `LegendEntry`, a small struct with the text and that flag. Both the `Swipe` and the `Tilt` case fill it in the same way, and the wording of the two descriptions does not change.

For the drawing I considered putting a marker character around the held entry and keeping the joined string. That would shift every later entry each time a key goes down, which is distracting in a line one reads at a glance. Rich text would be heavy for a single colour change, and the shadow would need separate handling. Drawing each entry with its own `shadowedText` call is simpler: after each one, the left edge of the rectangle moves on by the entry's advance plus the advance of three spaces. The held entry gets `QColor(255, 220, 80)`, which should match the highlight of a pressed key cap, and the others are white. Since the font does not become bold, the positions are the same whether a key is held or not.

Take a `Swipe` binding on "Space" followed by a `Tilt` binding on "Q", with "Space" held. At present both descriptions go into one string and are drawn in the same colour. With the new lines the first entry has `pressed` true and is drawn in yellow, while the "Q" entry stays white. With an empty `pressedKey`, both should be white. If the same key has both a swipe and a tilt, both entries light up, which is correct because the key belongs to both.

The line stays a single line that starts 12 pixels from the left and ends above the navigation bar. The rectangle's right edge does not move, so a long legend eventually leaves no width; the loop stops there instead of passing an inverted rectangle to `drawText`. Advances are rounded to whole pixels per entry, so later entries may sit a pixel or so away from where the joined string put them. A test should render a swipe and a tilt into an image, check that yellow pixels appear only in the held key's entry, and check that there are none in the legend when no key is held.

@@ -213,9 +213,32 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
+// A swipe or tilt as the line above the navigation bar describes it.
+struct LegendEntry {
+    QString text;
+    bool pressed;
+};
+
+// Writes the entries side by side on one line. Each is drawn on its own, because a text has one
+// colour per call; the held key's entry gets the yellow of a pressed key cap. The font is the same
+// for both colours, so nothing moves when a key goes down.
+void drawLegend(QPainter &p, const QRect &view, const QVector<LegendEntry> &legend) {
+    p.setFont(font(12));
+    const int gap = p.fontMetrics().horizontalAdvance(QStringLiteral("   "));
+    QRect line = view.adjusted(12, 0, 0, -kNavBar - 8);
+    for (const LegendEntry &entry : legend) {
+        // Past the right edge there is no room left for this entry or any later one.
+        if (line.left() > line.right())
+            break;
+        shadowedText(p, line, Qt::AlignLeft | Qt::AlignBottom, entry.text,
+                     entry.pressed ? QColor(255, 220, 80) : QColor(Qt::white));
+        line.setLeft(line.left() + p.fontMetrics().horizontalAdvance(entry.text) + gap);
+    }
+}
+
 // Positions are percentages of the whole screen, the area the key-mapping editor lies over.
 void drawKeyMap(QPainter &p, const QRect &view, const ScreenModel &m) {
-    QStringList legend;
+    QVector<LegendEntry> legend;
     for (const KeyBinding &b : m.keyMap.bindings) {
         // The check for an empty name keeps a binding without a key from showing as pressed while
         // no key is held.
@@ -265,18 +288,15 @@
         // Swipes and tilts are not drawn at a place on the screen; they are collected as text for
         // the line above the navigation bar.
         case KeyBinding::Swipe:
-            legend << QStringLiteral("%1 向%2滑动").arg(b.key, directionText(b.direction));
+            legend << LegendEntry{QStringLiteral("%1 向%2滑动").arg(b.key, directionText(b.direction)), pressed};
             break;
         case KeyBinding::Tilt:
-            legend << QStringLiteral("%1 向%2倾斜").arg(b.key, directionText(b.direction));
+            legend << LegendEntry{QStringLiteral("%1 向%2倾斜").arg(b.key, directionText(b.direction)), pressed};
             break;
         }
     }
-    if (!legend.isEmpty()) {
-        p.setFont(font(12));
-        shadowedText(p, view.adjusted(12, 0, 0, -kNavBar - 8), Qt::AlignLeft | Qt::AlignBottom,
-                     legend.join(QStringLiteral("   ")));
-    }
+    if (!legend.isEmpty())
+        drawLegend(p, view, legend);
 }
 
 void drawApp(QPainter &p, const QRect &rect, const ScreenModel &m) {
